The CSV reader in the export tests accepts text that breaks RFC 4180 and quietly builds fields from it. An unclosed quote, stray text after a closing quote, a quote inside an unquoted field or a lone CR or LF can therefore hide a fault in actexport's output. Such text should fail the read, with a message naming the record and the fault. Well-formed CSV should read as before.

parsecsv is how the tests read back what actexport prints, so it is also the natural place to notice that the output is not proper CSV. At present it never complains. The last branch of the loop takes any character that no earlier branch wants, which includes a lone line feed, a lone carriage return and a quote in the middle of a plain field. After a closing quote the function only clears quoted, so whatever follows is appended to the same field. If the text ends while quoted is still true, the partial field is stored as if it were complete.

Two inputs show the effect. For a,b LF c,d CR LF the present code returns one record with three fields, the middle one being b, a line feed and c. A test that looks at the first or last field sees nothing odd. With the new code the call throws "csv record 1: line end that is not CR LF". For a header h CR LF followed by "ab,c CR LF, where the quote is never closed, the present code returns a second record whose only field is ab,c plus the line end. The new code throws "csv record 2: quoted field without its closing quote".

I throw std::runtime_error because the function returns only rows and has no other channel for a fault, and an empty result would look like empty output. The callers take the rows directly, for instance with .at(1).at(1) to get the host, so an exception reaches the test without any change on their side. Making the parser lenient, by accepting a bare LF as a record end, would go the wrong way: the helper is documented as reading CR LF records, and a wrong line end is exactly what a test should expose.

The one piece of new state is closed, which remembers that the current field has had its closing quote. An empty field alone cannot tell this, because "" followed by x also has an empty field at that point. The flag is reset at each comma and each CR LF. The check for a lone CR or LF comes before the check on closed, so "a" followed by a bare LF is reported as a bad line end and not as stray text. Inside quotes nothing changes: commas, line ends and doubled quotes remain data. The record number is rows.size() + 1, so the header counts as record 1, and an unclosed quote is attributed to the record in which it opens.

A last record without its line end is still accepted by the same final condition, and empty text still gives no rows. Tests should pin down one input for each of the four faults, including the record number, plus a valid text with "a""b", a quoted line end and an empty quoted field followed by a comma. The existing tests should be unaffected provided actexport really writes RFC 4180 text, which is what the helper already assumes.

@@ -41,14 +41,27 @@
 	return path;
 }
 
+namespace {
+
+// Gives up on a text that breaks RFC 4180. Records count from 1, the header line included.
+[[noreturn]] void badcsv(size_t record, const std::string& what)
+{
+	throw std::runtime_error("csv record " + std::to_string(record) + ": " + what);
+}
+
+}  // namespace
+
 // Walks the text once with a quoted flag. Inside quotes a doubled quote stands for one, and commas
 // and line ends are data: "a""b",c gives a"b and c. Outside them only CR LF ends a record.
+// Misplaced or unclosed quotes and a lone CR or LF outside quotes throw, so that a fault in the
+// output under test is not read as data.
 std::vector<std::vector<std::string>> parsecsv(const std::string& text)
 {
 	std::vector<std::vector<std::string>> rows;
 	std::vector<std::string> row;
 	std::string field;
 	bool quoted = false;
+	bool closed = false;   // the field has had its closing quote
 	for (size_t i = 0; i < text.size(); ++i) {
 		char c = text[i];
 		if (quoted) {
@@ -57,26 +70,37 @@
 				++i;
 			} else if (c == '"') {
 				quoted = false;
+				closed = true;
 			} else {
 				field += c;
 			}
 			continue;
 		}
-		if (c == '"' && field.empty()) {
+		if (c == '"' && field.empty() && !closed) {
 			quoted = true;
 		} else if (c == ',') {
 			row.push_back(field);
 			field.clear();
+			closed = false;
 		} else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
 			row.push_back(field);
 			rows.push_back(row);
 			row.clear();
 			field.clear();
+			closed = false;
 			++i;
+		} else if (c == '\r' || c == '\n') {
+			badcsv(rows.size() + 1, "line end that is not CR LF");
+		} else if (closed) {
+			badcsv(rows.size() + 1, "text after a closing quote");
+		} else if (c == '"') {
+			badcsv(rows.size() + 1, "quote inside an unquoted field");
 		} else {
 			field += c;
 		}
 	}
+	if (quoted)
+		badcsv(rows.size() + 1, "quoted field without its closing quote");
 	// Keeps a last record that lacks its line end; after a final CR LF both are empty and no extra
 	// row appears.
 	if (!field.empty() || !row.empty()) {
